The grid tests repeat the same low-level calls: a key pressed with Ctrl held, a Ctrl-click on a title, the release of Ctrl, and the code or description of the current record. The modifier and field-name details hide what each test is about. The check that a pending sort runs on Ctrl release and on loss of focus also branches on a flag inside a loop, so it is hard to follow. Make these tests read as user actions and their outcomes, with that detail stated once. Keep every existing check, its expected value and the order of actions.

The tests drive the grid through its raw input functions, so each one spells out the whole call. Ctrl+F alone is written as g.KeyDown(Qt::Key_F, Qt::ControlModifier) five times, once in the test without additions and four times in the quick-search part. A Ctrl-click on a title is written three times as TitleClick with g.Columns()[n] and Qt::ControlModifier, and letting Ctrl go is written twice as KeyUp with Qt::Key_Control and Qt::NoModifier. None of this is wrong, but a reader has to look past the modifiers to see the gesture.

Reading the current record has the same problem on a smaller scale. The expression b.cds.fieldByName("ARTI_COD").asString() appears in the quick-search check and again where recordAfterMove is filled, and the matching expression for "ARTI_DES" appears twice in the editor test. BareGrid is the struct that declares both fields and already offers codes() for the whole list, so the names of those fields belong with it.

The most awkward piece is the loop over byExit. It runs twice, labels each pass through SCOPED_TRACE with a conditional expression, and then branches on the same flag to choose between g.Exit() and the KeyUp call. Two cases of four steps each are folded into one body, and the reader has to unfold them again. The loop saves very little once the Ctrl gestures are short.

I put five small members on BareGrid, next to codes(). currentCode() and currentDescription() return the text of the two fields for the current record. ctrlKey(key) forwards to KeyDown with Qt::ControlModifier, ctrlClickTitle(column) forwards to TitleClick for the column at that index, and releaseCtrl() sends the KeyUp. BareGrid is the right home because it owns both the grid and the record set, so the helpers need no parameters for either.

ctrlKey has to return the bool that KeyDown returns, because several checks are about exactly that result. In the test without additions, KeyDown(Qt::Key_F, Qt::ControlModifier) is expected to give false, and b.ctrlKey(Qt::Key_F) passes the same false to EXPECT_FALSE. With sorting and search installed, the same key is expected to give true, and EXPECT_TRUE receives that true through the helper. Where the quick-search test ignores the result today, it goes on ignoring it.

With those members in place, I write the pending-sort check as two straight sequences. Today the pass with byExit false clicks title 0 with Ctrl, expects SortPending to be true, calls KeyUp and expects SortPending to be false; the pass with byExit true does the same but calls Exit(). The new lines perform the same eight steps in the same order: ctrlClickTitle(0), the check for true, releaseCtrl(), the check for false, and then the same again with g.Exit() in third place. The order matters, because each click acts on the sort state the previous one left, and the later parts of the test start from there.

Dropping the loop also drops the SCOPED_TRACE text. Its purpose is to tell the two passes apart when a check fails, since both passes report the same line. Once each case has its own lines, the line number in the failure does that job, and the comment above still names the Ctrl release and the loss of focus. For the same reason I keep every EXPECT in the tests and put none in the helpers: a failure then points at the step that went wrong and not at a shared function.

I considered wrapping more. A helper for a plain title click would save little, because the Qt::NoModifier form already says what it does, and a general click function with a modifier argument would only rename TitleClick. The Esc press in the editor test stays a direct KeyDown call, since it is the event under test and carries no Ctrl. I also prefer members to local lambdas, because Ctrl keys are used in three tests and the current code in two, so lambdas would have to be repeated.

In the editor test the two readers are called from within the OnUpdateData handler, while the record set is in the middle of a store. They hold no copy and read the field at the moment of the call, as the present expressions do. So currentDescription() after the Esc still has to equal "", and currentCode() after next() still has to give "A2" for recordAfterMove. After SetEditorText("x") the description is still compared with "x".

No new test is needed, since the grid's behaviour is not in question and the helpers are exercised by the checks that use them. What must hold is that the expected values stay as they are: false and true for Ctrl+F in the two setups, "C" after the search for 'c', one opened dialog, and two sort columns after Ctrl-clicking both titles. Everything the helpers call is already called by these tests in the same way, so no further include is needed.

@@ -47,6 +47,17 @@
             out.push_back(cds.displayTextAt(p, 0));
         return out;
     }
+
+    // The current record's texts.
+    std::string currentCode() const { return cds.fieldByName("ARTI_COD").asString(); }
+    std::string currentDescription() const { return cds.fieldByName("ARTI_DES").asString(); }
+
+    // What the user does with Ctrl held, and letting it go. ctrlKey: whether the grid took it.
+    bool ctrlKey(int key) { return grid.KeyDown(key, Qt::ControlModifier); }
+    void ctrlClickTitle(int column) {
+        grid.TitleClick(grid.Columns()[column], Qt::ControlModifier);
+    }
+    void releaseCtrl() { grid.KeyUp(Qt::Key_Control, Qt::NoModifier); }
 };
 
 } // namespace
@@ -65,11 +76,11 @@
     EXPECT_EQ(g.Columns()[1].Title().SortMarker(), smUpEh);
     EXPECT_TRUE(g.SortOrderColumns.empty());
 
-    EXPECT_FALSE(g.KeyDown(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_FALSE(b.ctrlKey(Qt::Key_F));
     EXPECT_FALSE(g.QuickSearch);
     // A copy key whose action is allowed is the grid's even when nobody copies.
     g.EditActions = {geaCopyEh};
-    EXPECT_TRUE(g.KeyDown(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(b.ctrlKey(Qt::Key_C));
 }
 
 TEST(GridExtensions, SortSearchAnswersTitlesSearchKeysAndMoves) {
@@ -87,39 +98,37 @@
     EXPECT_EQ(b.codes(), (std::vector<std::string>{"A", "B", "C"}));
 
     // Ctrl-click waits for the Ctrl release (KeyUp) or the loss of focus (Exit).
-    for (const bool byExit : {false, true}) {
-        SCOPED_TRACE(byExit ? "loss of focus" : "Ctrl release");
-        g.TitleClick(g.Columns()[0], Qt::ControlModifier);
-        EXPECT_TRUE(g.SortPending);
-        if (byExit)
-            g.Exit();
-        else
-            g.KeyUp(Qt::Key_Control, Qt::NoModifier);
-        EXPECT_FALSE(g.SortPending);
-    }
+    b.ctrlClickTitle(0);
+    EXPECT_TRUE(g.SortPending);
+    b.releaseCtrl();
+    EXPECT_FALSE(g.SortPending);
+    b.ctrlClickTitle(0);
+    EXPECT_TRUE(g.SortPending);
+    g.Exit();
+    EXPECT_FALSE(g.SortPending);
 
     // Search keys come before the grid's own; a move by other means ends quick search, a
     // column change too; the search's own moves do not.
     int dialogs = 0;
     search.OnOpenFindDialog = [&](TDBGridEh&, const std::string&) { ++dialogs; };
-    EXPECT_TRUE(g.KeyDown(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(b.ctrlKey(Qt::Key_F));
     EXPECT_TRUE(g.QuickSearch);
     g.KeyPress('c');
     EXPECT_TRUE(g.QuickSearch) << "the search moved to C itself";
-    EXPECT_EQ(b.cds.fieldByName("ARTI_COD").asString(), "C");
+    EXPECT_EQ(b.currentCode(), "C");
     b.cds.first();
     EXPECT_FALSE(g.QuickSearch);
-    g.KeyDown(Qt::Key_F, Qt::ControlModifier);
+    b.ctrlKey(Qt::Key_F);
     g.SetCol(1);
     EXPECT_FALSE(g.QuickSearch);
-    g.KeyDown(Qt::Key_F, Qt::ControlModifier);
-    g.KeyDown(Qt::Key_F, Qt::ControlModifier);
+    b.ctrlKey(Qt::Key_F);
+    b.ctrlKey(Qt::Key_F);
     EXPECT_EQ(dialogs, 1);
 
     // Options changed: switching multi-column marking off keeps only the first marker.
-    g.TitleClick(g.Columns()[0], Qt::ControlModifier);
-    g.TitleClick(g.Columns()[1], Qt::ControlModifier);
-    g.KeyUp(Qt::Key_Control, Qt::NoModifier);
+    b.ctrlClickTitle(0);
+    b.ctrlClickTitle(1);
+    b.releaseCtrl();
     ASSERT_EQ(g.SortOrderColumns.size(), 2u);
     g.SetOptionsEh(g.OptionsEh().exclude(dghMultiSortMarking));
     EXPECT_EQ(g.SortOrderColumns.size(), 1u);
@@ -141,10 +150,10 @@
         calls.push_back("second");
         return true;
     });
-    EXPECT_TRUE(g.KeyDown(Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_TRUE(b.ctrlKey(Qt::Key_Insert));
     // Select all is the grid's own action; paste is not allowed here.
-    EXPECT_TRUE(g.KeyDown(Qt::Key_A, Qt::ControlModifier));
-    EXPECT_FALSE(g.KeyDown(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(b.ctrlKey(Qt::Key_A));
+    EXPECT_FALSE(b.ctrlKey(Qt::Key_V));
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
@@ -165,18 +174,18 @@
         inHandler = true;
         g.KeyDown(Qt::Key_Escape, Qt::NoModifier); // back to the field's text, editor shut
         EXPECT_FALSE(g.EditorMode());
-        EXPECT_EQ(b.cds.fieldByName("ARTI_DES").asString(), "");
+        EXPECT_EQ(b.currentDescription(), "");
         g.ShowEditor();
         // The grid is still inside its own store: a move it sets off leaves the editor.
         b.cds.next();
         editorAfterMove = g.EditorMode();
-        recordAfterMove = b.cds.fieldByName("ARTI_COD").asString();
+        recordAfterMove = b.currentCode();
         inHandler = false;
         return true;
     };
     ASSERT_TRUE(g.ShowEditor());
     g.SetEditorText("x");
-    EXPECT_EQ(b.cds.fieldByName("ARTI_DES").asString(), "x");
+    EXPECT_EQ(b.currentDescription(), "x");
     g.SetEditorText("xy");
     EXPECT_EQ(recordAfterMove, "A2");
     EXPECT_TRUE(editorAfterMove);
